When the launcher tests wait ten seconds for the launcher's first window, be it the message box or the lyrics window, and it does not come, the failure only says that the wait returned false. A launcher that has exited, one that shows a different window and one that shows nothing all look the same. Please make these failures report whether the launcher is still running or its exit code, and which top-level windows it has, including the text of any dialog. What the tests check, and their outcome, must stay as they are.

Each of the three launcher tests starts the program, asserts `Started()`, and then polls for up to 10000 ms until `DialogOf` or `LyricsWindowOf` returns a handle. That poll is wrapped in a bare `ASSERT_TRUE(WaitUntil(...))`. When it fails, the test framework prints the expression, the actual value false and the expected value true. The lambda only keeps the last handle, which is null by then, so nothing about the launcher itself reaches the output.

That is a poor starting point for a diagnosis, because the causes are very different. The launcher may have ended at once, it may show a message box where the lyrics window is expected, it may have opened the lyrics window where the message box is expected, or it may be running without any window. The test holds the `TProgram` and can enumerate the windows, so it can tell these cases apart at the moment of failure. Afterwards the information is gone, since the `TProgram` destructor terminates a launcher that is still running.

I want one function that describes the launcher's state as text, streamed into these three assertions. The right-hand side of `<<` on an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does no additional work here and the conditions and the 10000 ms limits are untouched. A `SCOPED_TRACE` would be the wrong tool: its message is built when the scope is entered, before the wait, and would describe a launcher that has barely started.

The description begins with the process. `WaitForExit(0)` asks whether it has ended without giving it more time, and `ExitCode()` supplies the code if it has. I prefer this to reading `ExitCode()` alone, because the Windows exit code of a running process is the ordinary number 259, which a reader could mistake for a real result. `WaitForExit` probably passes its argument straight to a wait on the process handle, so zero should be a valid poll; that is worth a quick check.

Next come the windows from `TopWindowsOf`, one per line, with visibility, class and caption. Hidden windows belong in the list, because `DialogOf` skips a dialog that is not visible, and such a dialog would otherwise leave no sign. `TopWindowsOf` leaves out the system's helper windows, so the text for an empty result says that there are no top-level windows of the launcher's own. I read captions with `GetWindowTextA`, which sends no message when the window belongs to another process, so an unresponsive launcher does not block that part. For a dialog I add `StaticTextsOf`, because the sentence inside the box usually explains the failure. That does go through `WindowText`, but a message box runs its own message loop and should answer.

`DialogOf` already reads a window's class into a buffer and compares it with "#32770". The report needs the same two things, so I move the class lookup into a small function and give the dialog class a named constant that carries the existing explanation. `DialogOf` still returns the first visible window of that class, or null.

Suppose the launcher in the plug-ins folder shows a message box captioned "Error" with the text "Not found". Today the output is only that `WaitUntil` was false. With the report it continues with "no lyrics window came up: the launcher is still running", followed by the line `visible #32770 "Error" with texts "Not found"`. If the launcher instead exits with code 3 before opening anything, the output reads "the launcher has ended with code 3" and then "no top-level windows of its own".

There is one harmless race: a window may appear between the last poll and the report. The report then lists it although the wait has failed, which itself suggests a slow start. No new test case is needed, since the report is reached only through a failing assertion. The existing cases still pin down the behaviour, and the rewritten `DialogOf` is exercised by the message box case, which needs it to find the box.

@@ -18,13 +18,18 @@
   ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
 }
 
+// The system's window class for dialogs, message boxes among them.
+constexpr const char* kDialogClass = "#32770";
+
+std::string ClassOf(HWND wnd) {
+  char cls[64] = {};
+  GetClassNameA(wnd, cls, sizeof cls);
+  return cls;
+}
+
 HWND DialogOf(DWORD pid) {
-  for (HWND w : TopWindowsOf(pid)) {
-    char cls[64] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    // "#32770" is the system's window class for dialogs, message boxes among them.
-    if (std::string(cls) == "#32770" && IsWindowVisible(w)) return w;
-  }
+  for (HWND w : TopWindowsOf(pid))
+    if (ClassOf(w) == kDialogClass && IsWindowVisible(w)) return w;
   return nullptr;
 }
 
@@ -34,6 +39,26 @@
   std::string texts;
   for (HWND s : ChildrenOfClass(dialog, "Static")) texts += WindowText(s);
   return texts;
+}
+
+// Explains an awaited window that did not come: whether the launcher still runs, and its top-level
+// windows, hidden ones too, with the texts inside a dialog.
+std::string StateOf(TProgram& launcher) {
+  std::string state = "the launcher is still running";
+  if (launcher.WaitForExit(0))
+    state = "the launcher has ended with code " + std::to_string(launcher.ExitCode());
+  std::vector<HWND> windows = TopWindowsOf(launcher.Pid());
+  if (windows.empty()) state += "\nno top-level windows of its own";
+  for (HWND w : windows) {
+    // For a window of another process this sends no message, so a launcher that has stopped
+    // answering does not block it.
+    char caption[256] = {};
+    GetWindowTextA(w, caption, sizeof caption);
+    state += IsWindowVisible(w) ? "\nvisible " : "\nhidden ";
+    state += ClassOf(w) + " \"" + caption + "\"";
+    if (ClassOf(w) == kDialogClass) state += " with texts \"" + StaticTextsOf(w) + "\"";
+  }
+  return state;
 }
 
 TEST(Launcher, outside_winamps_folder_it_shows_its_message_and_opens_no_window) {
@@ -46,7 +71,8 @@
   TProgram launcher(exe, "", dir.Path());
   ASSERT_TRUE(launcher.Started());
   HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = DialogOf(launcher.Pid())) != nullptr; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return (box = DialogOf(launcher.Pid())) != nullptr; }, 10000))
+      << "no message box came up: " << StateOf(launcher);
   EXPECT_NE(StaticTextsOf(box).find(kNotInWinampDir), std::string::npos) << StaticTextsOf(box);
   // Checked while the box is still open, before OK ends the process.
   EXPECT_EQ(LyricsWindowOf(launcher.Pid()), nullptr);
@@ -68,7 +94,8 @@
   TProgram launcher(exe, "", folder.Dir() + "Plugins\\");
   ASSERT_TRUE(launcher.Started());
   HWND lyrics = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (lyrics = LyricsWindowOf(launcher.Pid())) != nullptr; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return (lyrics = LyricsWindowOf(launcher.Pid())) != nullptr; }, 10000))
+      << "no lyrics window came up: " << StateOf(launcher);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(lyrics) == "Lyrics (Winamp closed)"; }, 5000))
       << WindowText(lyrics);
   EXPECT_EQ(DialogOf(launcher.Pid()), nullptr);
@@ -90,7 +117,8 @@
   TProgram launcher(exe, "", folder.Dir());
   ASSERT_TRUE(launcher.Started());
   HWND lyrics = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (lyrics = LyricsWindowOf(launcher.Pid())) != nullptr; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return (lyrics = LyricsWindowOf(launcher.Pid())) != nullptr; }, 10000))
+      << "no lyrics window came up: " << StateOf(launcher);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(lyrics) == "Lyrics (Winamp closed)"; }, 5000))
       << WindowText(lyrics);
 
